The "did you mean" hints for scene references work only near the surface. If a name above the last one in an object path is misspelled, as in "UI/Menuu/Start" when "UI/Menu/Start" exists, the author gets no suggestion, although the right path is one letter away. Likewise, a mistyped reference to a sub-machine is never offered that sub-machine's label, because only machines placed directly on objects are candidates. Suggestions should cope with a typo at any level of an object path and should include sub-machines at any depth. Hints for a typo in the last name must stay as they are.

The weakness is in the two functions that supply candidates for suggestions, nearestPath and machineLabels. The resolver passes the result of nearestPath to didYouMean, and the script reader compares a full machine reference with the list from machineLabels. When either function has nothing suitable to offer, the author of the scene sees the error without a hint.

At present nearestPath cuts the path at its last slash and treats everything before the cut as correct. It collects the recorded paths that start with that exact parent and have no further slash, and it hands those to fsm::nearestName. This works for "UI/Menu/Strat", where the parent "UI/Menu/" exists. It fails as soon as the parent is misspelled, because no recorded path starts with a parent that does not exist, so the candidate list is empty.

Take a scene with "UI", "UI/Menu" and "UI/Menu/Start", and a reference to "UI/Menuu/Start". Under the present lines the parent is "UI/Menuu/". "UI" and "UI/Menu" are shorter than that prefix, and "UI/Menu/Start" differs from it at the eighth character, so all three are skipped. nearestName then receives an empty list and can suggest nothing, although one surplus letter is the only mistake.

I want to walk the path from the root, one name at a time. If the path so far is in the index, I keep it. If it is not, I ask nearestName for the closest child of the part already accepted, and I continue below that child. For "UI/Menuu/Start" the walk keeps "UI", then compares "UI/Menuu" with the children of "UI" and takes "UI/Menu", which is at distance one. It then finds "UI/Menu/Start" in the index and returns it. With "UI/Menuu/Strat" the last step is one more comparison among the children of "UI/Menu".

The simpler alternative is to compare the whole path with every recorded path. I reject it because it would change hints that are good today: an object in another branch could be closer in spelling than the sibling that was meant. The walk looks only at the children of one accepted parent at each step, which is the same restriction that the present code applies at the last level. It also allows a typo at two different levels, each judged on its own, where one comparison of whole paths would add up the distances.

Existing hints need care. When every ancestor exists, the walk reaches the last name with the true parent accepted, so it calls nearestName with the full path and the same siblings in the same order as now. A path without a slash is still compared with the root objects only. I also keep the requested path from being accepted by the index lookup, so if a caller ever asks about a path that exists, the answer still comes from nearestName, as it does today. An ancestor that has been corrected makes the wanted path differ from the requested one, and in that case an exact hit in the index is precisely the suggestion I want.

If no child is plausible at some level, the walk returns an empty string. I considered returning the part accepted so far, but "UI/Menu" is a poor answer to "UI/Menuu/Inventory" when the menu has nothing of that kind: it names a different object from the one the author wanted. An empty result keeps the message free of a misleading hint. Every non-empty result is a recorded path, since it comes either from a successful lookup or from the list of recorded children.

The walk depends on each recorded path having its ancestors recorded as well. That holds because object() puts a path into paths_ before it visits the children of that object. This ordering now carries more weight than before, so I want a comment beside the push_back that says so. The cost is one scan of paths_ for each name that is not found, which is acceptable because it probably runs only while an error is being worded.

machineLabels has the same kind of gap. It pushes the label of each machine in d.machines and leaves out everything in subs, as its own comment admits. Suppose "Player" has a machine "Movement" with a sub-machine "Dash". The present list is just "Player/Movement". A script that refers to "Plyer/Movement/Dash" is six edits away from that label, so either no hint appears or the hint names the outer machine. With the sub-machine included, the list also holds "Player/Movement/Dash", which is one edit away.

Nothing new has to be stored for this, because machine() already builds each sub-machine's label from the label of its host. A small recursive helper can push a label and then go through subs to any depth, and the existing sort still fixes the order. A caller sees a longer list, and a reference that used to be pointed at an outer machine may now be pointed at a sub-machine that is closer in spelling. That is the difference I want. The comment in machine() should mention that these labels are offered to authors.

The declarations stay as they are, since both functions keep their signatures and the new helpers can live in the unnamed namespace. The header describes nearestPath as choosing among the siblings the path would have. That remains right for the last name, but it is narrower than the new behaviour, so the wording there deserves a look at some later point. I also have to check that no existing test expects the absence of a hint for a path with a nearly correct parent.

A test should pin down that "UI/Menuu/Start" and "UI/Menuu/Strat" both give "UI/Menu/Start", and that "UI/Menu/Strat" still does. It should also check that a path whose first name resembles no root object gives an empty string. For labels, a machine with a sub-machine nested two levels deep should produce three sorted entries. A script reference with a typo in the object name and a correct sub-machine name should then be offered the sub-machine's full label.

@@ -4,7 +4,9 @@
  * sub-machines, and then recurses into the children. Objects are kept in two views: a map by path
  * that holds the first object there, and a list in visiting order that holds repeated ones as
  * well. Malformed variables and events are passed over silently here, whereas bad names, duplicate
- * machines and misplaced members are reported.
+ * machines and misplaced members are reported. The same records supply the suggestions for mistyped
+ * references: an object path is corrected name by name from the root, and machine labels are
+ * offered with those of sub-machines at any depth.
  */
 #include "scene/load/SceneIndex.h"
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// The paths exactly one level below `parent`, or those of the root objects when it is empty.
+std::vector<std::string> childrenOf(const std::string& parent, const std::vector<std::string>& paths) {
+    // Below "UI/Menu" the prefix is "UI/Menu/". "UI/Menu/Start" is kept, and "UI/Menu/Start/Icon"
+    // is dropped for its further slash.
+    const std::string prefix = parent.empty() ? parent : parent + "/";
+    std::vector<std::string> out;
+    for (const std::string& p : paths) {
+        if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+        if (p.find('/', prefix.size()) != std::string::npos) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Adds the machine's label, then those of its sub-machines at any depth.
+void addLabels(const MachineDecl& m, std::vector<std::string>& out) {
+    out.push_back(m.label);
+    for (const auto& s : m.subs) addLabels(*s, out);
+}
+
 }  // namespace
 
 const VarDecl* MachineDecl::var(std::string_view n) const {
@@ -85,27 +107,33 @@
 }
 
 std::string SceneIndex::nearestPath(const std::string& path) const {
-    // For "UI/Menu/Strat" the parent is "UI/Menu/". "UI/Menu/Start" is kept as a candidate, and
-    // "UI/Menu/Start/Icon" is dropped for its further slash. A path without a slash has an empty
-    // parent, so it is compared with the root objects.
-    const std::size_t cut = path.rfind('/');
-    const std::string_view parent =
-        cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut + 1);
-    std::vector<std::string> siblings;
-    for (const std::string& p : paths_) {
-        if (p.size() <= parent.size() || p.compare(0, parent.size(), parent) != 0) continue;
-        if (p.find('/', parent.size()) != std::string::npos) continue;
-        siblings.push_back(p);
-    }
-    return fsm::nearestName(path, siblings);
+    // Walks down from the root one name at a time. For "UI/Menuu/Strat" it keeps "UI", which
+    // exists, takes "UI/Menu" in place of "UI/Menuu", and then compares "UI/Menu/Strat" with the
+    // children of "UI/Menu". A path without a slash is compared with the root objects.
+    std::string walked;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string wanted = childPath(walked, path.substr(from, end - from));
+        from = end + 1;
+        // The path asked about is always left to nearestName, even if it exists. Any other path
+        // that exists is an ancestor, or the object meant once an ancestor is corrected.
+        if (wanted != path && find(wanted)) {
+            walked = wanted;
+            continue;
+        }
+        walked = fsm::nearestName(wanted, childrenOf(walked, paths_));
+        // With no plausible name at this level there is no suggestion: the part above it alone
+        // would name an object that was not meant.
+        if (walked.empty()) return {};
+    }
+    return walked;
 }
 
 std::vector<std::string> SceneIndex::machineLabels() const {
     std::vector<std::string> labels;
     for (const auto& [p, d] : objects_)
-        for (const auto& m : d.machines) labels.push_back(m->label);
+        for (const auto& m : d.machines) addLabels(*m, labels);
     // The map has no fixed order, so sorting keeps suggestions the same from run to run.
-    // Sub-machines are not among the labels.
     std::sort(labels.begin(), labels.end());
     return labels;
 }
@@ -167,7 +195,8 @@
         auto sub = std::make_unique<MachineDecl>();
         sub->name = machineName(s);
         // Labels grow with the nesting: "Player/Movement" with a sub-machine "Dash" gives
-        // "Player/Movement/Dash". The object path is handed down unchanged.
+        // "Player/Movement/Dash". Suggestions offer these labels as they stand. The object path is
+        // handed down unchanged.
         sub->label = m.label + "/" + sub->name;
         sub->objectPath = m.objectPath;
         machine(s, *sub);
@@ -224,6 +253,8 @@
                       "a second object at path " + quote(path) + "; references by this path are refused as ambiguous");
     if (first.count == 1) {
         first.path = path;
+        // A path is recorded before the children are visited, so every recorded path has its
+        // ancestors recorded too. nearestPath relies on this when it walks down from the root.
         paths_.push_back(path);
     } else {
         // A later object gets a declaration of its own, so that order_ still has one entry per
